The rules for reading the command line and fitting the window are harder to check than they should be. ClampPlacement spells out the desktop fit twice, once for left and width and once for top and height, so a correction to one axis can miss the other. ParseCommandLine compares bare position numbers with a count that needs its own guard for an empty argument list. CommandLineNumber and ClampPlacement each write out their own range limiting. Please have the desktop fit stated once for both axes, make the argument positions readable by name, and use standard range limiting. Results must stay the same for every input.

The trouble here is not a wrong result but rules that are written more than once or written as bare numbers. ClampPlacement, ParseCommandLine and the end of CommandLineNumber all decide something by comparing values with bounds, and each does it in its own way. I want to restructure them so that a reader can check each rule in one place, and I want every input to give exactly what it gives now.

ClampPlacement is the clearest case. After raising the size to the minimum, it limits out.width to the larger of desktop.width and kMinimumPlacedWidth, then repeats the line for the height. It then computes right and bottom with the same formula, and finally clamps left and top with two long expressions of the same shape. The comments explain the horizontal case and add that the top works likewise, which is true only as long as someone keeps the two halves in step.

That duplication matters because the mistakes it invites are quiet ones. If somebody corrects the expression for right and forgets bottom, or pastes desktop.left into the vertical line, the code still compiles and a desktop starting at 0, 0 hides the slip. Only a desktop with different origins on the two axes would show it. A single function that takes a start and a length for one axis removes that class of error from the fitting step.

So I add a small AxisSpan struct and a FitSpan function that takes the asked span, the desktop span and the minimum for that axis. ClampPlacement calls it once with left and width and once with top and height. I considered a lambda inside ClampPlacement, which would suit the present style, but the rule needs several lines of explanation, and those read better above a named function than in the middle of the caller.

One part has to stay in ClampPlacement. The test for a desktop without a size looks at both dimensions together: if either width or height is 0 or less, the rectangle comes back with only the minimum applied, and neither axis is moved. If FitSpan made that decision for one axis, a desktop of width 1920 and height 0 would start to move the window horizontally, which it does not do today. I therefore leave the early return where it is, ahead of both calls.

For the same reason, the raise to the minimum stays before the early return, because the desktop without a size needs it too. FitSpan then receives a length that is already at least the minimum, and I say so in its comment instead of applying the minimum a second time. It still needs the minimum as a parameter, because a desktop smaller than the minimum must not shrink the window below it.

Take a desktop at 0, 0 of 1920 by 1080 and an asked rectangle at 1500, 900 of 800 by 600. The present lines keep the size, compute right as 1120 and bottom as 480, and return 1120, 480, 800, 600. With FitSpan, the first call gets start 1500 and length 800, finds 1120 as the furthest start and returns it. The second call gets 900 and 600 and returns 480, so the rectangle is identical.

A desktop smaller than the minimum is the more delicate example. Take one at 100, 50 of 200 by 120, and an asked size of 0 by 0 at 500, 500. The minimum is 212 by 146, so today right is 88 and bottom is 24, both below the desktop origin, and the max pins the window to 100, 50. FitSpan computes the same 88 and 24, raises them to 100 and 50, and returns the lengths 212 and 146.

That raise also matters for the library call. std::clamp requires that its lower bound is not greater than its upper bound, and the behaviour is undefined otherwise. Because the upper bound is the maximum of the furthest start and desktop.start, the requirement holds even when the window is longer than the desktop. I keep the arithmetic in 64 bits, since the sum of a 32-bit start and a 32-bit length may not fit in 32 bits. The result can safely be narrowed again: it is either the asked start, the desktop start, or a furthest start that is smaller than the asked one and not below the desktop start.

With std::clamp in use there, the local clamp lambda in ClampPlacement has no purpose, and it shared its name with the standard function anyway. The end of CommandLineNumber does the same job with two if statements and three returns, so I use std::clamp there as well, with the int32_t limits widened to 64 bits. The text "99999999999" reaches this point as 99999999999, and both forms return 2147483647. For "-9999999999" the negated value is below the lower limit, and both return -2147483648. The bench's serial settings go through this function too, so its results must not shift.

ParseCommandLine has a different kind of awkwardness. It derives count as size() - 1, which needs a special case for an empty vector because the subtraction would wrap around, and then compares count with 1, 5, 6, 7 and 8 while indexing with the same literals. The reader has to work out that count >= 7 and at(7) speak of the same argument. I replace the count with a has lambda that asks whether a position is below arguments.size(), which needs no subtraction and therefore no guard.

The equivalence is simple to check. For a non-empty vector, count >= n means size() - 1 >= n, which is the same as n < size(). For an empty vector, count is 0 and every test for position 1 or higher fails, and has gives false for those positions as well. An empty list and a list holding only the program therefore both still return the default record. With four arguments after the program, kHeightPosition is absent, so the function still returns with only the border switch filled in.

The positions themselves become constants next to the other local helpers. An enum would also work, but std::size_t constants match the type of the index and of the k-prefixed limits already used here, and they need no conversion. I considered driving the parse from a table of positions and members, but the eight values have three different forms: cut text, number, and value with a presence flag. A table would need more machinery than the assignments it replaced. The assignments keep their order, and placed is still set last.

Tests should pin down the axis symmetry more than anything else. A useful case has a desktop with different origins and sizes on each axis and a window that overhangs both far edges, because swapped arguments or a wrong member order in the returned ScreenRect would show at once. I would add the small desktop above and a desktop where only one dimension is 0. For parsing, the boundaries worth checking are an empty list, the program alone, four arguments against five, and each of the sixth, seventh and eighth arguments arriving in turn.

@@ -3,7 +3,8 @@
  * the desktop. ParseCommandLine reads by position and stops early when too few arguments came,
  * cutting texts to a byte limit and passing numbers through CommandLineNumber. That conversion
  * never fails: it yields 0 or the nearest 32-bit limit instead, and the bench's serial settings
- * use it too. ClampPlacement works on plain rectangles and keeps no state.
+ * use it too. ClampPlacement fits both axes by one rule, works on plain rectangles and keeps no
+ * state.
  */
 #include "manager/CommandLine.h"
 
@@ -17,6 +18,16 @@
 
 namespace {
 
+// Where each argument stands on the command line. Position 0 is the program.
+constexpr std::size_t kBorderSwitchPosition = 1;
+constexpr std::size_t kLeftPosition = 2;
+constexpr std::size_t kTopPosition = 3;
+constexpr std::size_t kWidthPosition = 4;
+constexpr std::size_t kHeightPosition = 5;
+constexpr std::size_t kRightsLevelPosition = 6;
+constexpr std::size_t kOperatorNamePosition = 7;
+constexpr std::size_t kOperatorTagPosition = 8;
+
 std::string CutAt(const std::string& text, std::size_t limit)
 {
     return text.substr(0, platform::GbkCutLength(text.data(), text.size(), limit));
@@ -27,6 +38,28 @@
 bool IsAtoiSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// One axis of a ScreenRect: left and width, or top and height.
+struct AxisSpan {
+    std::int32_t start;
+    std::int32_t length;
+};
+
+// Fits one axis of a window to the desktop. asked.length must already be at least the minimum.
+AxisSpan FitSpan(const AxisSpan& asked, const AxisSpan& desktop, std::int32_t minimum)
+{
+    // The minimum wins over a desktop smaller than it, so the window may still be larger than the
+    // desktop.
+    const std::int32_t length = std::min(asked.length, std::max(desktop.length, minimum));
+    // The furthest start that keeps the whole window visible: a desktop at 0 of length 1920 and a
+    // final length of 800 give 1120, so an asked start of 1500 becomes 1120. 64 bits, because
+    // start + length of two 32-bit values may not fit in 32.
+    const std::int64_t furthest = std::int64_t{desktop.start} + desktop.length - length;
+    // For a window longer than the desktop, furthest falls below desktop.start; the max then pins
+    // the window to the left or top edge.
+    const std::int64_t last = std::max<std::int64_t>(furthest, desktop.start);
+    return {static_cast<std::int32_t>(std::clamp<std::int64_t>(asked.start, desktop.start, last)), length};
 }
 
 }  // namespace
@@ -57,35 +90,20 @@
     }
     if (negative)
         value = -value;
-    if (value < std::numeric_limits<std::int32_t>::min())
-        return std::numeric_limits<std::int32_t>::min();
-    if (value > std::numeric_limits<std::int32_t>::max())
-        return std::numeric_limits<std::int32_t>::max();
-    return static_cast<std::int32_t>(value);
+    using Limits = std::numeric_limits<std::int32_t>;
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, Limits::min(), Limits::max()));
 }
 
 ScreenRect ClampPlacement(const ScreenRect& asked, const ScreenRect& desktop)
 {
-    // 64 bits: left + width of two 32-bit values may not fit in 32.
-    auto clamp = [](std::int64_t v, std::int64_t lo, std::int64_t hi) { return v < lo ? lo : (v > hi ? hi : v); };
     ScreenRect out = asked;
     out.width = std::max(asked.width, kMinimumPlacedWidth);
     out.height = std::max(asked.height, kMinimumPlacedHeight);
     if (desktop.width <= 0 || desktop.height <= 0)
         return out;
-    // The minimum wins over a desktop smaller than it, so the window may still be larger than the
-    // desktop.
-    out.width = std::min(out.width, std::max(desktop.width, kMinimumPlacedWidth));
-    out.height = std::min(out.height, std::max(desktop.height, kMinimumPlacedHeight));
-    // The furthest left that keeps the whole window visible: a desktop at 0 of width 1920 and a
-    // final width of 800 give 1120, so an asked left of 1500 becomes 1120.
-    const std::int64_t right = std::int64_t{desktop.left} + desktop.width - out.width;
-    const std::int64_t bottom = std::int64_t{desktop.top} + desktop.height - out.height;
-    // For a window wider than the desktop, right falls below desktop.left; the max then pins the
-    // window to the left edge. The top works likewise.
-    out.left = static_cast<std::int32_t>(clamp(asked.left, desktop.left, std::max<std::int64_t>(right, desktop.left)));
-    out.top = static_cast<std::int32_t>(clamp(asked.top, desktop.top, std::max<std::int64_t>(bottom, desktop.top)));
-    return out;
+    const AxisSpan across = FitSpan({out.left, out.width}, {desktop.left, desktop.width}, kMinimumPlacedWidth);
+    const AxisSpan down = FitSpan({out.top, out.height}, {desktop.top, desktop.height}, kMinimumPlacedHeight);
+    return {across.start, down.start, across.length, down.length};
 }
 
 bool CommandLine::SuppressesBorder() const
@@ -98,36 +116,35 @@
 CommandLine ParseCommandLine(const std::vector<std::string>& arguments)
 {
     CommandLine line;
-    // Position 0 is the program, and the empty case is tested first because size() - 1 would wrap
-    // around.
-    const std::size_t count = arguments.empty() ? 0 : arguments.size() - 1;
+    // An empty list has no position at all, not even the program's.
+    auto has = [&](std::size_t position) { return position < arguments.size(); };
     auto at = [&](std::size_t position) -> const std::string& { return arguments[position]; };
 
-    if (count < 1)
+    if (!has(kBorderSwitchPosition))
         return line;
     line.borderSwitchPresent = true;
-    line.borderSwitch = CutAt(at(1), CommandLine::kBorderSwitchLimit);
+    line.borderSwitch = CutAt(at(kBorderSwitchPosition), CommandLine::kBorderSwitchLimit);
 
     // One to four arguments give only the border switch; a partial rectangle is ignored and placed
     // is not set.
-    if (count < 5)
+    if (!has(kHeightPosition))
         return line;
-    line.left = CommandLineNumber(at(2));
-    line.top = CommandLineNumber(at(3));
-    line.width = CommandLineNumber(at(4));
-    line.height = CommandLineNumber(at(5));
+    line.left = CommandLineNumber(at(kLeftPosition));
+    line.top = CommandLineNumber(at(kTopPosition));
+    line.width = CommandLineNumber(at(kWidthPosition));
+    line.height = CommandLineNumber(at(kHeightPosition));
 
-    if (count >= 6) {
+    if (has(kRightsLevelPosition)) {
         line.rightsPresent = true;
-        line.rightsLevel = CommandLineNumber(at(6));
+        line.rightsLevel = CommandLineNumber(at(kRightsLevelPosition));
     }
-    if (count >= 7) {
+    if (has(kOperatorNamePosition)) {
         line.operatorNamePresent = true;
-        line.operatorName = CutAt(at(7), CommandLine::kTextLimit);
+        line.operatorName = CutAt(at(kOperatorNamePosition), CommandLine::kTextLimit);
     }
-    if (count >= 8) {
+    if (has(kOperatorTagPosition)) {
         line.operatorTagPresent = true;
-        line.operatorTag = CutAt(at(8), CommandLine::kTextLimit);
+        line.operatorTag = CutAt(at(kOperatorTagPosition), CommandLine::kTextLimit);
     }
     line.placed = true;
     return line;
